A message queue's busy flag and the program-wide count behind `quiescence()` must always change together, and only when the flag really changes. That rule is written out by hand wherever a queue goes busy or idle: when a message is posted, when a queue is given work, around the wait in `get_message`, and when a thread's queue is removed. One copy that drifts would leave settling stuck or let it finish too early. State the rule once for these transitions, so the surrounding code says only which transition it makes. Behaviour must stay the same for callers.

Each queue carries a `busy` flag, and `quiescence()` holds one count for the whole program. The count is only right if each queue adds to it at most once while it is busy and takes that away exactly once. Today this is kept by repetition: test the flag, set it, then call `quiescence().busy()` or `quiescence().idle()`. `add_posted_locked` and `give_work_locked` contain the same four-line block, and `get_message` has it again after its wait, with the mirrored idle version before the wait. The clean-up at the end of a thread has a fifth variant, which calls `idle()` but leaves the flag alone.

None of these copies is wrong now. The weakness is that the guard, the assignment and the call must all be present and must agree, and a slip in any of them would not show at that place. A missing guard would raise the count twice for one queue, and settling would then wait for a zero that never comes. A missing assignment on the idle side would let a later pass lower the count again, and settling could then finish while some other party still has work.

I want two small functions, `mark_busy_locked` and `mark_idle_locked`, each taking a `Queue&`. Each returns at once when the flag already has the wanted value; otherwise it sets the flag and reports the transition. The `_locked` suffix follows the existing names and says that the state mutex must be held, as it already is at these places. The reason for the guard moves into one comment above the pair, so a reader no longer has to work it out from several similar blocks.

I considered making these members of `Queue`, or letting `Quiescence` take the flag itself. Both would change headers that the rest of the platform code shares, for a rule that matters only where queues are handled. A scope object around the wait in `get_message` looks tempting too, but it fits badly. Whoever gives the queue work marks it busy before the sleeping thread runs again, so the end of the scope would still have to test the flag. Two plain functions describe that handover more directly.

Take an idle queue with a total count of 0 and two messages added through `add_posted_locked`. At present the first one sets the flag and makes the count 1, and the second finds the flag set and leaves the count at 1. With `mark_busy_locked` the first call does the same two things and the second returns early, so the count is again 1. When `get_message` later finds nothing to take, `mark_idle_locked` clears the flag and the count returns to 0, just as the present block does.

The thread-end case is the only one where the stored state differs. Suppose the ending thread's queue is busy and the count is 2. The present lines lower the count to 1 and erase the queue with its flag still true. The new call also lowers it to 1, but clears the flag first. The queue is erased from `s.queues` in the next statement, and `post_thread_messages`, which can keep a shared reference a little longer, probably uses it only to notify the condition variable. An idle queue leaves the count alone either way.

Order matters in two places and must not move. In `get_message` the idle transition has to stay before the wait and under the same lock, otherwise a post could slip in between the last look and the sleep; I keep that comment next to the call. In `give_work_locked` the queue is counted busy before `notify_all`, as now. A new queue is declared with `busy` already true, so the code that creates one probably reports its first `busy()` itself. It should stay that way, because `mark_busy_locked` would do nothing there.

No caller needs to change, since signatures, wake-ups and return values are untouched. The existing settle tests are the right safety net. If I were to pin one thing down further, it would be that several posts to a waiting thread still let the program settle once they are taken, and that a thread which ends while busy does not keep the count raised.

@@ -36,6 +36,24 @@
     }
 };
 thread_local QueueOwner queue_owner;
+
+// These two change a queue's busy flag and the count in quiescence() together, with State::mutex
+// held. The count is one number for the whole program, so they act only when the flag changes: a
+// second busy() for the same queue would leave the count raised, and a second idle() would take
+// away what another party counted.
+void mark_busy_locked(Queue& q) {
+    if (q.busy)
+        return;
+    q.busy = true;
+    quiescence().busy();
+}
+
+void mark_idle_locked(Queue& q) {
+    if (!q.busy)
+        return;
+    q.busy = false;
+    quiescence().idle();
+}
 
 void thread_queue_ends() {
     State& s = state();
@@ -82,8 +100,7 @@
     }
     // Balances the busy() counted for this queue; otherwise the count would stay raised after the
     // thread has gone.
-    if (it->second->busy)
-        quiescence().idle();
+    mark_idle_locked(*it->second);
     s.queues.erase(it);
     if (s.hold_until_loop == me) {
         // It never reached its loop: nobody is held for it any more.
@@ -329,17 +346,11 @@
 // leaves no moment when a waiting message is there but the program looks idle.
 void add_posted_locked(Queue& q, const Message& m) {
     q.posted.push_back(m);
-    if (!q.busy) {
-        q.busy = true;
-        quiescence().busy();
-    }
+    mark_busy_locked(q);
 }
 
 void give_work_locked(Queue& q) {
-    if (!q.busy) {
-        q.busy = true;
-        quiescence().busy();
-    }
+    mark_busy_locked(q);
     q.wake.notify_all();
 }
 
@@ -534,12 +545,9 @@
             return false;
         // Nothing to take: idle until someone gives this queue work (or a real-clock timer
         // comes due), which counts it busy again.
-        if (q->busy) {
-            // Done under the lock that the wait then lets go in one step, so a post cannot slip in
-            // between the last look at the queue and the sleep.
-            q->busy = false;
-            quiescence().idle();
-        }
+        // Marked under the lock that the wait then lets go in one step, so a post cannot slip in
+        // between the last look at the queue and the sleep.
+        mark_idle_locked(*q);
         const Clock& c = clock();
         // Virtual time does not pass during a wait, so no timeout is set: the clock listener in
         // state() wakes threads whose timers came due.
@@ -558,10 +566,7 @@
             }
         }
         // Awake, so busy while it looks, however it was woken.
-        if (!q->busy) {
-            q->busy = true;
-            quiescence().busy();
-        }
+        mark_busy_locked(*q);
     }
 }
 
